Ctrl-C is not handled safely throughout "ltrak firmware download". With --erase, pressing it before the erase question is answered still erases the flash and only then stops, so the instrument loses its program for nothing. It can also end the program outright just as the download starts, or while the instrument is being taken out of its loader after a failure. An early Ctrl-C should leave the flash alone and say so, and the later steps should not be cut off. Failure messages should name the real cause, and the command's help should explain Ctrl-C.

The download command already takes care that Ctrl-C does not cut a block in half: StopOnInterrupt turns SIGINT into a call of requestStop, and the worker stops before its next block. That covers the writing phase well. The phases around it are the weak part, because they rest on assumptions that hold only while blocks are being written.

The most harmful case is the erase. DownloadOperator::showMessage answers the erase question from the erase flag alone, so with --erase it returns Ok whatever has happened before. The service logic polls its stop flag before every block, and the first block comes after the erase. A user who presses Ctrl-C while the instrument is still switching to its loader has therefore asked to stop in good time, yet the flash is wiped and the download then stops with nothing written.

For that input the present lines give this sequence. The handler sets interruptSeen and requests the stop, the question arrives, erase is true, and the answer is Ok. The run then most likely ends with kStatusDownloadStopped, which is 30100, and the user reads that the flash holds no complete program and must be downloaded again. With the new answer, the same keypress gives Cancel. The outcome is "Programming aborted", and the message says that the download was interrupted before the flash was erased and that the instrument keeps its program.

The operator is the right place to decide this. The service logic belongs to other files and already offers a clean way out at this point: a declined erase makes it leave the loader and return. Answering Cancel reuses that path and needs no new kind of stop. The only obstacle is that interruptSeen is a private member of StopOnInterrupt, which is defined after DownloadOperator. I move the flag to file scope above both classes instead of moving a whole class. The interrupted() accessor then has no purpose and goes away.

The second gap is when the handler is installed. Today downloadProgram starts the worker first, and StopOnInterrupt is constructed afterwards. A SIGINT between the two still meets the previous action, which normally ends the process while the worker is already talking to the instrument. Constructing the guard before downloadProgram closes that window.

Installing it earlier raises one new question. A stop requested before the worker is running could be lost if downloadProgram resets the flag as it starts, which it probably does so that a new download is not stopped by an old request. I therefore look at interruptSeen once downloadProgram has returned and request the stop again if it is set. The handler sets interruptSeen before it calls requestStop, so any request that such a reset could wipe out has already left its mark. Repeating the request when it was not lost does no harm, since it only stores true again.

The third gap is at the other end. The guard sits in an inner block that closes right after waitForDownload, so the old action is back in force when closeService takes the instrument out of its loader. An impatient second Ctrl-C at that moment ends the program and leaves the instrument in the loader, which is exactly what closeService is there to prevent. Dropping the inner block lets the guard live to the end of the function. It is declared after the service controller, so it is destroyed first, and its static pointer is cleared before the controller goes.

While closeService runs, a further Ctrl-C now only sets two flags. No download is running by then, so the stop request should have no effect; whether closeService ever looks at that flag still has to be checked, but its declared meaning concerns a running download only. The price is that the user cannot break off the closing step with Ctrl-C, and I accept that because it is the step that makes the instrument usable again.

The messages need the same care. At present an aborted download counts as a missing --erase whenever eraseAsked is true, even if --erase was given. Once Ctrl-C can decline the erase, that text would be plainly wrong. I replace the boolean with eraseRefusal, a string that showMessage fills with the reason when it declines and leaves empty otherwise. The text for a missing --erase keeps its wording. An abort after an allowed erase no longer claims that --erase was missing: it falls through to the general failure path, which also closes the service if it is still active.

The general failure text has a similar flaw. It says "the download was interrupted" whenever a SIGINT was seen at any time, even if the loader failed for its own reasons afterwards. For example, a Ctrl-C followed by a failing command with status 5 reads as an interruption today, although the stop never took effect. Testing the status against kStatusDownloadStopped instead gives "the download failed" with that status, while 30100 still gives the interrupted wording. The advice to download again already relies on the same comparison.

One limit remains by design. Once the question has been answered with Ok, a Ctrl-C during the erase itself cannot bring the old program back. The download then stops before its next block, as it does now, and the advice to download again is correct. The help text should describe both situations, so that the user knows what a keypress costs at each point. Exit statuses do not change, since each of these cases already returns kExitFailure.

A test should pin down the erase decision first. With --erase, a simulator whose flash holds a program, and SIGINT raised before the question, the flash should be unchanged and the message should mention the interruption, not a missing --erase. A run without --erase should still give its present text. A SIGINT during the block writing should still end with 30100 and the interrupted wording, and a second one during the closing step should not end the process.

@@ -54,6 +54,8 @@
 service page does: check the file, open the service link, enter the loader,
 blank check (erasing only with --erase), write the blocks, leave the loader.
 A damaged file never reaches the instrument.
+Ctrl-C stops a download: before the erase the flash stays as it was, later
+the download ends before its next block and has to be run again.
 
   --port PORT      COM1..COM4 (as mapped in the settings), a device path, or
                    "sim" for the built-in simulator's loader (nothing real is
@@ -143,23 +145,32 @@
     return kExitSuccess;
 }
 
+// Set by a Ctrl-C during a download (see StopOnInterrupt) and never reset. It
+// stands apart from that class because the answer to the erase question
+// depends on it as well.
+std::atomic<bool> interruptSeen {false};
+
 // The operator of a download: the file chosen on the command line, the erase
-// question answered by --erase, every other message on standard error.
+// question answered by --erase unless Ctrl-C came first, every other message
+// on standard error.
 class DownloadOperator : public ConsoleOperator {
 public:
-    // The path is returned to every open-file request, and the erase flag decides the erase
-    // question.
+    // The path is returned to every open-file request. The erase flag allows the erase as long as
+    // no Ctrl-C has been seen.
     DownloadOperator(std::string file, bool erase) : file(std::move(file)), erase(erase) { }
 
     lt::MessageAnswer showMessage(const std::string& text, const std::string& caption,
         lt::MessageButtons buttons, lt::MessageIcon icon) override
     {
-        // The erase question is recognised by exact text. Ok is answered only with --erase,
-        // otherwise Cancel. eraseAsked lets download tell a declined erase apart from other
-        // aborted downloads.
+        // The erase question is recognised by exact text. The download looks for a requested stop
+        // before each block, which is after the erase, so an erase allowed after Ctrl-C would cost
+        // the instrument its program for nothing.
         if (text == lt::kEraseQuestion) {
-            eraseAsked = true;
-            return erase ? lt::MessageAnswer::Ok : lt::MessageAnswer::Cancel;
+            if (!erase)
+                eraseRefusal = "the instrument's flash holds a program and --erase was not given";
+            else if (interruptSeen.load())
+                eraseRefusal = "the download was interrupted before the flash was erased";
+            return eraseRefusal.empty() ? lt::MessageAnswer::Ok : lt::MessageAnswer::Cancel;
         }
         return ConsoleOperator::showMessage(text, caption, buttons, icon);
     }
@@ -171,8 +182,9 @@
         return file;
     }
 
-    // Public so that download can read it once the wait is over.
-    bool eraseAsked = false;
+    // Why the erase was declined; empty when it was allowed or never asked for. Public so that
+    // download can read it once the wait is over.
+    std::string eraseRefusal;
 
 private:
     std::string file;
@@ -235,15 +247,11 @@
         // The old handler is restored first and the pointer cleared afterwards.
         running = nullptr;
     }
-    // Stays true once a SIGINT has been seen, since nothing resets it. download reads it after the
-    // wait, to word its failure message.
-    static bool interrupted() { return interruptSeen.load(); }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
 
 private:
     static inline std::atomic<lt::ServiceController*> running {nullptr};
-    static inline std::atomic<bool> interruptSeen {false};
     struct sigaction previous { };
 };
 
@@ -259,9 +267,9 @@
 }
 
 // Order: command-line checks, a workstation with the download operator, the service controller
-// with its console progress, the port, the file check, opening the service link, loading and
-// downloading the file, waiting under the Ctrl-C handler, then interpreting the status and the
-// final message.
+// with its console progress, the port, the file check, opening the service link, loading the file,
+// then, all under the Ctrl-C handler, downloading it, waiting, interpreting the status and the
+// final message, and leaving the loader after a failure.
 int download(const std::vector<std::string>& words)
 {
     Arguments arguments = parseArguments(words, {"port", "baud"}, {"erase"});
@@ -325,33 +333,37 @@
     // already checked above.
     if (!service.imageLoaded())
         return fail(kExitFailure, path + ": the service logic refused the file");
+    // The SIGINT handler is in place before the worker starts and stays until this function
+    // returns, so that Ctrl-C cannot end the program while closeService below takes the instrument
+    // out of its loader.
+    const StopOnInterrupt interrupt(service);
     service.downloadProgram();
-    {
-        // The SIGINT handler lives only for the wait and is gone again, inside this block, before
-        // the result is read.
-        const StopOnInterrupt interrupt(service);
-        service.waitForDownload();
-    }
+    // A stop requested before the download was under way may have been cleared by its start. The
+    // handler sets interruptSeen first, so such a request is seen here and made again.
+    if (interruptSeen.load())
+        service.requestStop();
+    service.waitForDownload();
     const unsigned long status = service.lastDownloadResult();
     const std::string outcome = service.messageText();
     // Ends the line the progress percentage was written on.
     if (progressWanted())
         std::fprintf(stderr, "\n");
-    // An abort after the erase question can only mean the erase was declined, so it is reported
-    // with its own explanation.
-    if (outcome == lt::kProgrammingAborted && op.eraseAsked)
+    // A declined erase is reported with its own explanation. When the erase was allowed, an abort
+    // has another cause and is treated as a failure below.
+    if (outcome == lt::kProgrammingAborted && !op.eraseRefusal.empty())
         return fail(kExitFailure,
-            "the instrument's flash holds a program and --erase was not given: nothing was "
-            "written, the instrument keeps its program (" +
-                outcome + ")");
+            op.eraseRefusal +
+                ": nothing was written, the instrument keeps its program (" + outcome + ")");
     // Success needs both an ok status and the "done" message.
     if (status == lt::kStatusOk && outcome == lt::kProgrammingDone) {
         std::printf("%s: %s, %zu blocks written%s\n", path.c_str(), lt::kProgrammingDone,
             flashBlocks(decoding->image), line.simulator ? " into the simulator's flash" : "");
         return kExitSuccess;
     }
-    std::string reason = (StopOnInterrupt::interrupted() ? "the download was interrupted: "
-                                                         : "the download failed: ") +
+    // Ctrl-C is named as the cause only when it did stop the download; a failure that merely
+    // followed it is reported as a failure.
+    std::string reason = (status == lt::kStatusDownloadStopped ? "the download was interrupted: "
+                                                               : "the download failed: ") +
         outcome + " (" + std::to_string(status) + ")";
     // A download that ended part way leaves the instrument in its loader:
     // "Close Service" takes it out, as the service page tells the operator.
